Verification of a payload judges each table row on its own, so a table whose rows contradict one another passes without a word. Two entries can carry the same file name, several can be flagged SETUP although just the last is started, entries can share stored bytes, and FILEDATA can hold bytes that belong to no entry. verify_payload should warn about these cases, naming the entries involved, when the table is readable in full; the two byte checks also need all entries to lie within FILEDATA. They stay warnings: such a payload remains valid, and check_payload reports what it does today.

verify_payload takes the report of check_payload and then loops over the rows, looking at one row at a time. For a row it asks whether the stored bytes lie within FILEDATA, whether the signature fits the EXPAND flag, whether the bytes expand, and whether a compressed README is missing EXPAND. None of these questions compares a row with another row. A mistake that exists only between rows therefore goes through silently.

Four such mistakes matter for an installer. Two rows with the same name describe two files that cannot both exist in one folder. An earlier SETUP row names a program that is never started, because check_setup counts down and stops at the first flagged row it meets. Two rows whose byte ranges overlap usually mean that an offset or a size is wrong. Bytes that no row covers mean that content was stored and then lost from the table.

A table with two rows shows the byte cases. Entry 0 has offset 0 and size 100, entry 1 has offset 60 and size 100, and FILEDATA is 200 bytes long. Today lies_within computes 100 for the first row and 160 for the second, both at most 200, so neither range draws a complaint. With the new check, entry 1 starts at 60 while the bytes up to 100 are already taken, so a warning says that entry 1 shares stored bytes with entry 0. The covered end then moves to 160, and a second warning gives 40 as the number of FILEDATA bytes that belong to no entry.

The SETUP case is just as simple. Suppose rows 0 and 2 are both flagged SETUP. check_setup judges row 2 and returns, and row 0 is not mentioned today. After the change, row 0 gets a warning that it is flagged SETUP but not started, and the warning names row 2 as the entry that the installer starts. With three flagged rows, the first two each get such a warning.

These findings have to be warnings and not failures. VerifyReport describes a warning as something valid but probably not what was meant, and that fits all four cases. The installer can still extract the rows and start the last SETUP program. Making them failures would turn ok() false for payloads that are accepted today, which is a much bigger step than telling someone about an oddity.

The place for them is verify_payload and not check_payload. The payload builder calls the check_payload overload that gets only a size and the head of the setup entry, and I do not want building a payload to start producing different reports. Verification is where a table made by hand or by some other tool gets examined, so that is where the advice is useful. The command line verifies through verify_installer, which uses verify_payload, so its reports gain the new warnings without further work.

verify_payload also has an awkward start. It calls check_payload, which reads the table and gives back only the report, and then it reads the same table again to get the rows. The comment there even has to explain why the problems of the second reading are dropped. Since I am adding more consumers of the rows, I would rather read once. A small internal function, check_reading, takes a finished reading and makes the report from it, and both check_payload for data in memory and verify_payload use it.

That changes which reader verify_payload gets its rows from: read_payload in place of read_table. By its declaration, read_payload is read_table followed by the title check, so the rows should be the same and only the problems can include one more about the title. Those problems are exactly what check_payload already puts into the failures. The reading is now passed as const, so the problems are copied and not moved, which is a negligible cost next to expanding entries.

For the layout I sort row indices by offset and sweep once, keeping the end of the bytes covered so far and the row that reaches it. If the next row starts before that end, it really does share bytes with the remembered row, because that row starts no later and ends beyond the new row's offset. Comparing all pairs would be simpler to state, but the row count comes from the file and a large table would make it quadratic. The sweep gives at most one overlap warning per row, which also keeps the report readable.

Empty entries need care. A row of size 0 occupies nothing, so an offset in the middle of another entry is harmless, and I leave such rows out of the sweep. Ends are computed in 64 bits, as lies_within does, so an offset near the 32-bit limit does not wrap. I use a stable sort so that two rows with the same offset are compared in table order, and the later row is the one that gets the warning.

Broken tables should not collect misleading advice on top of their failures. When the table is not readable in full, rows are missing, and their bytes would all count as unused, so none of the new checks runs. The same holds for a count of 0. When a single row lies outside FILEDATA, its true place is unknown, so the layout check gives up while the name and SETUP checks still run. Names that name_problem rejects are skipped too, since the reader reports them already.

Names are compared exactly, byte for byte. The platform starts ELF programs and its file systems normally distinguish case, so README.TXT and Readme.txt can live side by side there. If three rows share one name, the second and the third are each reported against the first. I keep the wording to what is certain, that only one of the two files can exist after extraction, and do not claim which one survives.

I call the new checks after the loop over the rows. The existing warning about a compressed README without EXPAND then keeps its place at the front, and the new ones follow in a fixed order: names, SETUP rows, layout. Anyone who compares whole reports sees a difference only for a table that has one of these oddities. A payload from our own builder is laid end to end, so it should give no layout warning.

Tests should pin down a clean payload of several entries with no warnings, and then one table per case with the exact warning and ok() still true. The edges worth covering are an empty entry pointing into another one, two identical ranges, a gap before the first entry as well as after the last, and a table with one row out of range that gets its failure but no layout warning. One more test should call check_payload on a table with two SETUP rows and find no warnings, so that the boundary between the two functions stays where it is.

@@ -2,8 +2,9 @@
  * Checks a payload in layers and gathers the findings in a report instead of stopping at the
  * first. The check_payload overloads take the table reader's problems and add a test of the setup
  * program, sharing one routine that asks a callback for the stored bytes; verify_payload then also
- * expands the compressed entries, and verify_installer adds the stub's architecture. Failures make
- * a payload invalid, while warnings leave ok() true.
+ * expands the compressed entries and warns of rows that clash with one another or leave bytes of
+ * FILEDATA unused, and verify_installer adds the stub's architecture. Failures make a payload
+ * invalid, while warnings leave ok() true.
  */
 #include "verify.h"
 
@@ -16,7 +17,10 @@
 #include "zstd/zstd_entry.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pack {
 namespace {
@@ -25,6 +29,49 @@
 // rejected, where a 32-bit sum would give 0x10 and pass.
 bool lies_within(const Row& row, std::span<const uint8_t> filedata) {
   return uint64_t{row.offset} + row.size <= filedata.size();
+}
+
+// Warns of rows that repeat an earlier row's name, compared byte for byte.
+void check_names(const std::vector<Row>& rows, VerifyReport& report) {
+  std::map<std::string, size_t> first;  // the first row of each name
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = rows[i].name_text();
+    if (!payload::name_problem(name).empty()) continue;  // already reported
+    const auto [earlier, added] = first.emplace(name, i);
+    if (added) continue;
+    report.warnings.push_back(payload::row_label(i, rows[i]) + ": has the same name as " +
+                              payload::row_label(earlier->second, rows[earlier->second]) +
+                              ": only one of the two files can exist after extraction");
+  }
+}
+
+// Warns of entries that share bytes of FILEDATA and of bytes that belong to no entry. The packer
+// lays entries end to end, so either one points to a wrong offset or size.
+void check_layout(const std::vector<Row>& rows, std::span<const uint8_t> filedata, VerifyReport& report) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!lies_within(rows[i], filedata)) return;  // already reported, and its true place is unknown
+    if (rows[i].size > 0) order.push_back(i);     // an empty entry takes no bytes wherever it points
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].offset < rows[b].offset; });
+  uint64_t covered = 0;  // the end of the bytes taken so far
+  uint64_t unused = 0;
+  size_t furthest = 0;  // the row that ends at `covered`
+  for (const size_t i : order) {
+    const Row& row = rows[i];
+    if (row.offset < covered)
+      report.warnings.push_back(payload::row_label(i, row) + ": shares stored bytes with " +
+                                payload::row_label(furthest, rows[furthest]));
+    else
+      unused += row.offset - covered;
+    const uint64_t end = uint64_t{row.offset} + row.size;
+    if (end > covered) {
+      covered = end;
+      furthest = i;
+    }
+  }
+  unused += filedata.size() - covered;
+  if (unused > 0) report.warnings.push_back("FILEDATA bytes that belong to no entry: " + std::to_string(unused));
 }
 
 // The setup entry is the last row flagged SETUP; it is started as the file
@@ -35,7 +82,8 @@
 void check_setup(const payload::Reading& table, Stored stored, std::optional<uint16_t> machine, VerifyReport& report) {
   if (!table.readable || table.count == 0) return;  // already reported
   // Counts down, so three rows are visited as 2, 1, 0, and the first flagged row met is the last
-  // in the table. The loop returns after that row; earlier SETUP rows are not examined.
+  // in the table. The loop returns after that row; earlier SETUP rows are not examined here, but
+  // verify_payload warns of them.
   for (size_t i = table.rows.size(); i-- > 0;) {
     const Row& row = table.rows[i];
     if (!(row.flags_read() & FIE_SETUP)) continue;
@@ -60,20 +108,39 @@
   report.failures.push_back("no entry is flagged SETUP: the installer would have no program to start");
 }
 
-}  // namespace
-
-VerifyReport check_payload(std::span<const uint8_t> fileinfo, std::span<const uint8_t> filedata,
-                           std::span<const uint8_t> title, std::optional<uint16_t> machine) {
+// Warns of the SETUP rows before the last one, whose programs are not started.
+void check_superseded_setup(const std::vector<Row>& rows, VerifyReport& report) {
+  std::optional<size_t> previous;
+  std::vector<size_t> superseded;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i].flags_read() & FIE_SETUP)) continue;
+    if (previous) superseded.push_back(*previous);
+    previous = i;
+  }
+  for (const size_t i : superseded)
+    report.warnings.push_back(payload::row_label(i, rows[i]) + ": flagged SETUP but not started: the installer starts " +
+                              payload::row_label(*previous, rows[*previous]));
+}
+
+// The report on a table already read, with the whole of FILEDATA in memory: the reader's problems
+// and the test of the setup program.
+VerifyReport check_reading(const payload::Reading& table, std::span<const uint8_t> filedata,
+                           std::optional<uint16_t> machine) {
   VerifyReport report;
-  payload::Reading table = payload::read_payload(fileinfo, filedata.size(), title);
-  // Only the problems are moved out; the rows stay in `table` for check_setup.
-  report.failures = std::move(table.problems);
+  report.failures = table.problems;
   const auto stored = [&](const Row& row) -> std::optional<std::span<const uint8_t>> {
     if (!lies_within(row, filedata)) return std::nullopt;
     return filedata.subspan(row.offset, row.size);
   };
   check_setup(table, stored, machine, report);
   return report;
+}
+
+}  // namespace
+
+VerifyReport check_payload(std::span<const uint8_t> fileinfo, std::span<const uint8_t> filedata,
+                           std::span<const uint8_t> title, std::optional<uint16_t> machine) {
+  return check_reading(payload::read_payload(fileinfo, filedata.size(), title), filedata, machine);
 }
 
 VerifyReport check_payload(std::span<const uint8_t> fileinfo, uint64_t filedata_size, std::span<const uint8_t> title,
@@ -95,10 +162,9 @@
 
 VerifyReport verify_payload(std::span<const uint8_t> fileinfo, std::span<const uint8_t> filedata,
                             std::span<const uint8_t> title, std::optional<uint16_t> machine) {
-  VerifyReport report = check_payload(fileinfo, filedata, title, machine);
-  // check_payload returns just its report, so the table is read again for the rows; the problems
-  // of this second reading are not added, which would list them twice.
-  const payload::Reading table = read_table(fileinfo, filedata.size());
+  // One reading serves the report, the expansions and the comparison of the rows.
+  const payload::Reading table = payload::read_payload(fileinfo, filedata.size(), title);
+  VerifyReport report = check_reading(table, filedata, machine);
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const Row& row = table.rows[i];
     if (!lies_within(row, filedata)) continue;  // already reported
@@ -126,6 +192,13 @@
           label + ": " + flag_names(row.flags) +
           " entry is compressed but not flagged EXPAND: the installer would show the compressed bytes");
   }
+  // These compare the rows with one another, so they need them all: the bytes of a missing row
+  // would count as unused.
+  if (table.readable && table.count > 0) {
+    check_names(table.rows, report);
+    check_superseded_setup(table.rows, report);
+    check_layout(table.rows, filedata, report);
+  }
   return report;
 }
 
